When an open drop-down list runs off the bottom of the screen, it flips upwards even if there is less room above than below. On a low screen or with a tall list, the top rows then end up past the top edge. If the list was sized to fit its rows, it does not scroll either, so those options cannot be picked. A list that fits neither way should open on the side where less of it is lost, be shortened to stay on the screen, and scroll to its rows with the chosen one in view. Lists that fit downwards or upwards should open as they do today.

OpenUpwardsIfOffScreen makes one test: if the bottom of the template's ScreenBounds is at or above 0, it returns. Otherwise it mirrors anchors, pivot and position and applies the result. Nothing checks the mirrored list against the top of the screen, so flipping can replace a small overflow at the bottom with a larger one at the top.

Scrolling does not make up for this. FitList decides whether the ScrollRect is enabled by comparing the viewport's height with the height of the rows, and it runs before the flip. If the rows fit the viewport, the ScrollRect is disabled, even though the screen may then cut off part of that viewport. The rows past the edge can be neither seen nor reached.

Take a screen 600 pixels high at one pixel per unit, a list of five rows of 80, and a viewport as tall as the list, 400. Suppose the list's top is at 350 when it opens downwards, and its bottom edge is at 430 when flipped. Downwards, it ends at -50, so the present code flips it, and its top lands at 830, which is 230 pixels past the screen. Under the new code the overflows are 50 below and 230 above, so the list goes back to its downward layout and loses 50, leaving it 350 high with its bottom at 0. Lower the drop-down by 100 and the overflows become 150 and 130. The list then stays flipped and is cut to 270.

I considered flipping as now and only cutting the top, which is simpler. In the first example, though, that would leave 170 units of list above while 350 are available below, so comparing the two overflows is worth the extra Apply. On a tie the list stays upwards, as it does today. Both early returns matter for compatibility: a list that does not run off the bottom is never touched, and one that fits after flipping keeps its fitted size. The class comment in the header says that a list running off the bottom opens upwards. That remains the usual outcome, but the comment deserves a mention of this exception when the header is next changed.

The overflow is in screen pixels, while the size delta is in the element's own units. I convert with the ratio of LocalRect height to ScreenBounds height, measured on the template itself. ScreenPixelsToCanvasUnits is the obvious alternative, but the template carries a Canvas of its own, and I would have to check which canvas that function measures against. The ratio also accounts for any scale on the element. The cut relies on the pivot lying on the edge beside the caption, as in the flip's own example, where pivot 1 becomes 0. FitList's shrinking already resizes about the pivot in the same way, so I make no separate provision for a centred pivot.

Once the list is cut, the scroll position from FitList is out of date, because the viewport should shrink along with the template. I therefore move the calculation of the enabled state and the normalized position into a file-local function taking the row, the row height, the content height and the viewport height. FitList calls it with the same values it uses now, and Show calls it again only when the cut has reduced the size delta. Flipping leaves the size delta alone, so the comparison is exact and a list that is merely flipped is not scrolled a second time.

In the 350-high example 50 units of rows are hidden. With value 4 chosen, that row ends at 400, so the list scrolls 50 from the top, to a normalized position of 0. With value 0 it stays at 1. Under the present code the ScrollRect is disabled in both cases.

Tests should cover both directions of the choice, checking that the bounds stay within the screen, that the ScrollRect is enabled and that the normalized position shows the chosen row. Another should confirm that a flipped list with enough room above keeps its fitted height. A final one should close and reopen a cut list, since Hide probably restores the designed layout and the second opening should match the first.

@@ -1,7 +1,7 @@
 /*
  * Keeps a chosen index within the options, mirrors it in the caption and opens a list of rows in
- * the template. Show adds a blocker, builds the rows, fits the list to them, flips it upwards if
- * needed and then activates it; Hide destroys the rows and blocker and restores the designed
+ * the template. Show adds a blocker, builds the rows, fits the list to them, flips or cuts it
+ * if needed and then activates it; Hide destroys the rows and blocker and restores the designed
  * layout. A row reports its click through Pick, which sets the value and then hides. Changing the
  * options or the template, or disabling the drop-down, goes through Hide first, so rows never
  * outlive the options they show.
@@ -50,6 +50,24 @@
     return root;
 }
 
+// Scrolled no further than it takes to show `row`; rows that all fit the viewport do not scroll.
+void ScrollToRow(ScrollRect& scroll, int row, float itemHeight, float contentHeight, float viewportHeight) {
+    const float hidden = std::max(0.0f, contentHeight - viewportHeight);
+    scroll.SetEnabled(hidden > 0.0f);
+    const float viewHeight = contentHeight - hidden;
+    // Ten rows of 80 in a viewport of 400 hide 400. For row 6 the row ends at 560, so the list
+    // scrolls 160 from the top, a normalized position of 1 - 160/400 = 0.6, where 1 is the top.
+    const float fromTop = std::clamp(itemHeight * static_cast<float>(row + 1) - viewHeight, 0.0f, hidden);
+    scroll.SetNormalizedPosition({scroll.NormalizedPosition().x, hidden > 0.0f ? 1.0f - fromTop / hidden : 1.0f});
+}
+
+// Takes `pixels` of screen height off an element. It shrinks towards its pivot, which for a list
+// lies on the edge beside the caption, so the far edge is the one that moves.
+void CutHeight(RectTransform& element, float pixels) {
+    const float unitsPerPixel = element.LocalRect().height / element.ScreenBounds().height;
+    element.SetSizeDelta({element.SizeDelta().x, element.SizeDelta().y - pixels * unitsPerPixel});
+}
+
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
@@ -101,7 +119,13 @@
     ShowBlocker();
     const float itemHeight = BuildItems(*scroll->Content());
     FitList(*scroll, itemHeight);
+    const float fittedSize = template_->SizeDelta().y;
     OpenUpwardsIfOffScreen();
+    // A list cut to the screen has a lower viewport than the one FitList scrolled for.
+    if (template_->SizeDelta().y < fittedSize) {
+        ScrollToRow(*scroll, value_, itemHeight, itemHeight * static_cast<float>(items_.size()),
+                    scroll->Viewport()->LocalRect().height);
+    }
     template_->GetObject().SetActive(true);
 }
 
@@ -200,25 +224,21 @@
     // Changes the size by the difference, because the size delta need not equal the height:
     // content 100 high that needs 240 gets 140 added to its delta.
     content.SetSizeDelta({content.SizeDelta().x, content.SizeDelta().y + contentHeight - content.LocalRect().height});
-    const float spare = scroll.Viewport()->LocalRect().height - contentHeight;
+    const float viewportHeight = scroll.Viewport()->LocalRect().height;
+    const float spare = viewportHeight - contentHeight;
     // Takes the unused height off the whole list: a viewport of 400 with 240 of rows makes the
     // template 160 shorter.
     if (spare > 0.0f) template_->SetSizeDelta({designedLayout_.sizeDelta.x, designedLayout_.sizeDelta.y - spare});
-    scroll.SetEnabled(spare < 0.0f);
-    // Scrolled no further than it takes to show the chosen row.
-    const float hidden = std::max(0.0f, -spare);
-    const float viewHeight = contentHeight - hidden;
-    // Ten rows of 80 in a viewport of 400 hide 400. For value 6 the row ends at 560, so the list
-    // scrolls 160 from the top, a normalized position of 1 - 160/400 = 0.6, where 1 is the top.
-    const float fromTop = std::clamp(itemHeight * static_cast<float>(value_ + 1) - viewHeight, 0.0f, hidden);
-    scroll.SetNormalizedPosition({scroll.NormalizedPosition().x, hidden > 0.0f ? 1.0f - fromTop / hidden : 1.0f});
+    ScrollToRow(scroll, value_, itemHeight, contentHeight, viewportHeight);
 }
 
 void Dropdown::OpenUpwardsIfOffScreen() {
     // Tested after FitList, since a list shrunk to its rows may fit where the designed one would
     // not.
-    if (template_->ScreenBounds().y >= 0.0f) return;
-    Layout flipped = LayoutOf(*template_);
+    const float below = -template_->ScreenBounds().y;
+    if (below <= 0.0f) return;
+    const Layout downwards = LayoutOf(*template_);
+    Layout flipped = downwards;
     // Mirrors the list vertically about its parent and keeps the fitted size: anchors at 0, pivot
     // 1 and position -4 become 1, 0 and 4. The minimum comes from the old maximum, so the two stay
     // in order.
@@ -227,6 +247,13 @@
     flipped.pivot.y = 1.0f - flipped.pivot.y;
     flipped.position.y = -flipped.position.y;
     Apply(*template_, flipped);
+    const Rect bounds = template_->ScreenBounds();
+    const float above = bounds.y + bounds.height - static_cast<float>(GetScreen().Height());
+    if (above <= 0.0f) return;
+    // It fits neither way, so it opens where less of it is lost and gives up that much height:
+    // 50 pixels too long below and 230 above, it opens downwards and 50 pixels shorter.
+    if (above > below) Apply(*template_, downwards);
+    CutHeight(*template_, std::min(above, below));
 }
 
 Dropdown::Layout Dropdown::LayoutOf(const RectTransform& element) {
